Text that is not valid UTF-8, such as a word from an old 8-bit code page or a text broken off inside a character, is measured by rules that fit no host. The three bytes of "f\xFCr" count as four units, and a lone continuation byte counts as none. Length, Left, Mid and CompareUnits should read bytes that form no character as a host's decoder does, as U+FFFD, without altering them. Length limits and sort order then match what the host shows. Results for valid UTF-8 must stay the same, and CompareUnits must still give 0 only for identical texts.

The present code trusts the lead byte completely. UnitsOf returns 2 for any byte of 0xF0 or above and 1 for everything else, and it never looks at the bytes that follow. For valid UTF-8 this is enough, because only four-byte characters need a pair of 16-bit units, and they alone start at 0xF0 or above. For any other bytes the answer is an accident of the byte value.

The simplest example is "f\xFCr", a three-letter word in an 8-bit code page. Length adds 1 for "f", 2 for 0xFC and 1 for "r", which makes 4. A host that decodes these bytes gets "f", U+FFFD and "r", which is 3 units. Left with 2 units is wrong for the same reason: after "f" one unit is left, 0xFC asks for two, and OffsetBehind stops at offset 1. The result is "f", although the second character would fit.

Stray continuation bytes show a second weakness, because Length and OffsetBehind disagree about them. Length skips every byte for which Continues is true, so a text that consists of 0x80 alone has length 0. OffsetBehind charges one unit for the same byte, because UnitsOf returns 1 for it. In "a\x80b" the inner loop of OffsetBehind attaches 0x80 to the "a", so a cut after one unit returns two bytes. Any code that measures with one function and cuts with the other gets inconsistent numbers.

This matters because the counts act as limits. The program compares Length of a text with kLongestName, and it shortens a field to its MaxLength with Left. A text that a host sees as short enough can therefore be refused or cut too early when it holds a few bytes from another encoding.

I want one place that decides what a character is, and I want the measuring, cutting and comparing code to ask it. A function CharacterAt takes the text and an offset and returns the size in bytes together with the code point. The number of units follows from the code point: 2 from U+10000 on, otherwise 1. UnitsOf then has no purpose, and Length and OffsetBehind advance by the same sizes, so they can no longer disagree.

For bytes that form no character I follow the convention that decoders commonly use. A lead byte with some valid continuation bytes behind it, but too few, becomes one U+FFFD for the whole run. A byte that can never open a character becomes one U+FFFD by itself. Those bytes are 0x80 to 0xC1 and 0xF5 to 0xFF. The simpler rule of one unit per bad byte would count a character that breaks off at the end of a text up to three times, where such a decoder gives a single replacement.

Some sequences have the right shape but still encode nothing valid: values written with more bytes than they need, halves of surrogate pairs, and values above U+10FFFF. The first two bytes are enough to recognise all of these. For three-byte characters the bits gathered so far must be at least 0x20 and must lie outside 0x360 to 0x37F, which is the range of the halves. For four-byte characters they must lie between 0x10 and 0x10F. Two-byte characters need no such check, because the leads 0xC0 and 0xC1 are already excluded. When the check fails, only the lead byte is consumed, and each continuation byte behind it then counts on its own.

With this rule "f\xFCr" has length 3, since 0xFC lies above 0xF4 and counts as one U+FFFD. Left with 2 units returns "f\xFC", and the byte itself is passed through unchanged. I do not want to write U+FFFD into the result, because the original bytes may still be readable to someone who knows their encoding, and a cut should not destroy them.

A text that breaks off inside an emoji is the second example, with the bytes 0xF0 0x9F 0x98. The present Length gives 2, because it sees only the lead byte. CharacterAt accepts 0x9F and 0x98, reaches the end of the text before the fourth byte and returns a size of 3 with U+FFFD, so the length becomes 1. The loop must test for the end of the text before it reads the next byte, and the condition is in that order.

CompareUnits needs the same reading, otherwise sorting contradicts measuring. At present UnitRank places every lead from 0xF0 on just before U+E000, which is right for pairs but wrong for a stray 0xFC. So "f\xFCr" sorts before "f" followed by U+E000, while a host compares U+FFFD with U+E000 and gives the opposite order. Decoding also matters when the first differing byte lies inside a character: 0xE2 0x82 0xAC is U+20AC, but 0xE2 0x82 followed by "a" starts with U+FFFD, and the differing bytes alone do not reveal that.

I could keep std::mismatch and search backwards from the differing byte to the start of its character. With broken bytes that start depends on the bytes before it, so the backward search would become a second and more delicate decoder. Walking both texts forward is simpler. At the first pair of different code points I compare their first 16-bit units, and if two surrogate pairs share the first unit, the code points themselves decide. The cost is that a common prefix is decoded instead of only compared, which should be acceptable for texts of the length of a name.

One consequence needs a decision. Two different texts can now read the same, for example the single bytes 0xFC and 0xFE, which both become U+FFFD. If CompareUnits returned 0 for them, a caller that takes 0 as equality would confuse them. I therefore fall back to the byte order when both texts run out together without a difference, which gives -1 for that pair. The order remains consistent for sorting, because it is the order of the decoded units first and of the bytes second.

For valid text nothing changes. Each valid character gets its own size and the same number of units as before, so lengths and offsets are equal to the present ones. In the comparison a pair still opens with a unit between 0xD800 and 0xDBFF, so it sorts after U+D7FF and before U+E000, just as UnitRank arranges it. When one valid text is a prefix of the other, the shorter still comes first, and identical texts still give 0.

Two comments have to move with the behaviour: the description at the top, which defines units by the lead byte alone, and the remark in Continues that every other byte opens a character. Tests should pin the lengths of "f\xFCr", of a lone 0x80 and of the broken-off emoji, as well as Left on the first of these. They should also check an overlong form such as 0xE0 0x80 0x80, which counts 3 units, the order of 0xFC against U+E000, and the nonzero result for 0xFC against 0xFE. Mid probably builds on the same two functions, so one case with a start behind a stray byte is worth adding.

@@ -1,6 +1,7 @@
 /*
  * Measures, cuts and compares UTF-8 text the way hosts that count 16-bit units would. A character
- * whose lead byte is 0xF0 or above takes two units, and any other character takes one. Every cut
+ * of four bytes takes two units, and any other character takes one. Bytes that form no character are
+ * read as the U+FFFD that a host's decoder puts in their place; the bytes themselves stay. Every cut
  * goes through OffsetBehind, which stops before a character that does not fit whole. Trimming,
  * case, replacing and splitting work on bytes alone.
  */
@@ -12,45 +13,73 @@
 namespace {
 
 constexpr bool Continues(char byte) {
-    // A continuation byte has the form 10xxxxxx; every other byte opens a character.
+    // A continuation byte has the form 10xxxxxx; no character starts with one.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
-/// 16-bit units of the character that starts with this byte.
-constexpr std::size_t UnitsOf(char lead) {
-    return static_cast<unsigned char>(lead) >= 0xF0U ? 2 : 1;
+
+/// What a decoder puts in the place of bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// A character as a host reads it.
+struct Character {
+    std::size_t size;  ///< in bytes, at least 1
+    char32_t code;
+
+    constexpr std::size_t units() const { return code >= 0x10000U ? 2 : 1; }
+};
+
+/// Whether a character of `size` bytes can have these value bits in its first two bytes.
+constexpr bool MayBegin(std::size_t size, char32_t bits) {
+    // Values that fewer bytes can hold, halves of pairs and values above U+10FFFF are no characters.
+    if (size == 3) return bits >= 0x20U && (bits < 0x360U || bits >= 0x380U);
+    return size == 2 || (bits >= 0x10U && bits < 0x110U);
+}
+
+/// The character at the offset `at`, which lies inside the text. A character that breaks off is one U+FFFD as far as
+/// it goes; any other byte that opens no character is one U+FFFD by itself.
+constexpr Character CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) return {1, lead};
+    // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 open nothing.
+    if (lead < 0xC2U || lead > 0xF4U) return {1, kReplacement};
+    const std::size_t size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t taken = 1; taken < size; ++taken) {
+        if (at + taken == text.size() || !Continues(text[at + taken])) return {taken, kReplacement};
+        code = (code << 6U) | (static_cast<unsigned char>(text[at + taken]) & 0x3FU);
+        if (taken == 1 && !MayBegin(size, code)) return {1, kReplacement};
+    }
+    return {size, code};
 }
 
 /// The byte offset behind the first `units` units; a character that does not fit whole is left out.
 std::size_t OffsetBehind(std::string_view text, std::size_t units) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t needed = UnitsOf(text[at]);
+        const Character next = CharacterAt(text, at);
         // With "a" then a four-byte character and 2 units, "a" takes 1 unit and the pair needs 2
         // of the 1 left, so the offset is 1.
-        if (needed > units) break;
-        units -= needed;
-        do {
-            ++at;
-        } while (at < text.size() && Continues(text[at]));
+        if (next.units() > units) break;
+        units -= next.units();
+        at += next.size;
     }
     return at;
 }
 
-/// The place of a character among others by its 16-bit form, as far as its first byte tells: a pair of units comes
-/// before U+E000, whose first byte is 0xEE.
-constexpr unsigned UnitRank(char lead) {
-    const unsigned byte = static_cast<unsigned char>(lead);
-    // Doubling keeps the order of all other lead bytes and leaves the odd rank between leads 0xED
-    // and 0xEE for pairs.
-    return byte >= 0xF0U ? 2U * 0xEDU + 1U : 2U * byte;
+/// The first 16-bit unit of a character. A pair opens with 0xD800 to 0xDBFF and so comes before U+E000.
+constexpr char32_t FirstUnit(char32_t code) {
+    // The shift turns 0x10000 into 0x40, and 0xD7C0 + 0x40 is 0xD800.
+    return code >= 0x10000U ? 0xD7C0U + (code >> 10U) : code;
 }
 
 }  // namespace
 
 std::size_t Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char byte : text) {
-        if (!Continues(byte)) units += UnitsOf(byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        units += next.units();
+        at += next.size;
     }
     return units;
 }
@@ -75,19 +104,26 @@
 }
 
 int CompareUnits(std::string_view a, std::string_view b) {
-    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // When one text is a prefix of the other, the shorter sorts first; equal texts give 0.
-    if (at_a == a.end() || at_b == b.end())
-        return static_cast<int>(at_a != a.end()) - static_cast<int>(at_b != b.end());
-    const auto at = static_cast<std::size_t>(at_a - a.begin());
-    // Only two lead bytes are ranked. Bytes inside a character, or two four-byte leads, follow
-    // plain byte order, which agrees with the 16-bit order there.
-    if (!Continues(a[at]) && !Continues(b[at])) {
-        const unsigned rank_a = UnitRank(a[at]);
-        const unsigned rank_b = UnitRank(b[at]);
-        if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        const Character in_a = CharacterAt(a, at_a);
+        const Character in_b = CharacterAt(b, at_b);
+        if (in_a.code != in_b.code) {
+            const char32_t unit_a = FirstUnit(in_a.code);
+            const char32_t unit_b = FirstUnit(in_b.code);
+            // Two pairs with the same first unit differ in the second, which follows the code points.
+            return (unit_a != unit_b ? unit_a < unit_b : in_a.code < in_b.code) ? -1 : 1;
+        }
+        at_a += in_a.size;
+        at_b += in_b.size;
     }
-    return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]) ? -1 : 1;
+    // When one text ends before the other, the shorter sorts first.
+    if (at_a < a.size()) return 1;
+    if (at_b < b.size()) return -1;
+    // Different broken bytes all read as U+FFFD; byte order keeps 0 for equal texts alone.
+    const int bytes = a.compare(b);
+    return static_cast<int>(bytes > 0) - static_cast<int>(bytes < 0);
 }
 
 std::string_view Trim(std::string_view text) {
